A fetch made through `http_fetch` hands its `on_chunk` callback to the HTTP client and keeps no hold on it. The client calls it on its engine thread, so when the awaiting task is aborted mid-download, a piece can still be reported while the task unwinds or after it has ended, to a callback whose owner may be gone. Once a fetch has ended, for whatever reason, its `on_chunk` must no longer run, and whatever the callback holds must have been released. Progress of a fetch that runs to its end, results and error texts stay as they are.

`fetch_with` translates a `FetchRequest` into a `connect::HttpRequest` and awaits the client. Most of what it copies over is plain data, but `on_chunk` is different, because it is code that runs later and on another thread. Today the line `http.on_body_chunk = std::move(request.on_chunk)` gives that callback away. From then on the request object owns it, and the coroutine that started the fetch has no means of stopping it.

The client's contract makes this matter. `on_body_chunk` is called on the engine thread, while the awaiting task lives on its own executor. Aborting that task abandons the transfer and unwinds the task. That contract does not say that a piece being handed over at that moment is waited for, nor that the stored callback is destroyed before the task has finished unwinding. The client may be careful about this, which would have to be checked there, but nothing in `fetch_with` ensures it.

A normal ending is not the problem. The outcome is posted to the awaiting task once the transfer is over, so every piece should have been reported by the time the `co_await` returns. The gap is the abnormal ending, where the frame goes away while the engine thread is still working. A progress callback is a natural place to refer to a counter in the caller's coroutine, and that counter disappears with the unwinding.

Take a body announced as 4000 bytes, with a callback that adds up what it receives. The first piece is 1000 bytes, then the task is aborted while the engine thread has another 500 bytes in hand. With the present lines the callback can be called a second time, with 500, and would add it to a sum whose owner is already unwinding. With the new lines that second call either finishes before the fetch's frame is gone, or finds no callback and does nothing.

Now take a fetch that completes, with pieces of 600 and 400 bytes. Under the present lines the callback sees 600 and then 400, on the engine thread, with the announced length passed along. Under the new lines it sees the same two calls, in the same order, on the same thread and with the same arguments. Only the route changes, because the client now holds a small forwarder instead of the callback itself.

The first idea is an atomic flag that the forwarder checks before each call. That is not enough. The engine thread can read the flag as open, be suspended, and run the callback after the coroutine has set the flag and unwound. The check and the call have to be one step as seen from the ending side, so I use a mutex that is held during the call. Ending the fetch takes the same mutex, and therefore waits for a call already in progress.

The state that the two threads share needs a lifetime of its own, because the client may keep its copy of the request for a while after an abort. I therefore put the mutex and the callback in `ChunkRelay`, held by `std::shared_ptr`. The forwarder in the request owns one reference and the coroutine owns the other. A late call then always reaches a living object, even if that object has nothing left to call.

The closing must not depend on which way the coroutine ends. There is the return with an error, the return with a `FetchResponse`, the exception that an abort raises at the `co_await`, and the destruction of a suspended frame when the runtime stops. A `close()` written after the await would cover the first two only. `ChunkScope` is a local of `fetch_with` whose destructor closes the relay, so each of these endings goes through it.

The order of destruction also works out. The awaited request's frame is a temporary within the `co_await`, so it goes before the named locals of `fetch_with`. The scope then closes the relay, and only after that can the caller's frame continue or unwind. Anything in the caller's frame that the callback refers to is thus still alive whenever the callback can run.

Closing should also release the callback, not merely disable it. If the relay kept it behind a flag, whatever the callback captured would live until the client dropped its request, at a moment and on a thread the updater does not control. `close()` therefore swaps the callback out of the relay. The local that receives it is declared before the lock, so the captured objects are destroyed after the mutex has been released, and a destructor among them cannot run under the lock.

A request without `on_chunk`, probably the case for the manifest, needs care as well. At present the client receives an empty `on_body_chunk` for it and can tell that nobody is listening. If I always installed a forwarder, it would look like a request with progress. `ChunkScope` therefore creates no relay for an empty callback, and `callback()` returns an empty function, so such a request reaches the client exactly as before.

Holding the mutex during the call has a price. Ending a fetch can block a runtime worker for as long as one progress call takes, which should be short. The callback must also not end its own fetch on the spot, because it would then wait for itself. An abort takes effect at the task's next await point and not inside the callback, so calling `abort()` from the callback stays safe. I state this rule at the relay. On the normal path the lock is uncontended and costs little per piece.

I considered putting the protection into the HTTP client instead. That would serve every user of `on_body_chunk`, but it would change the engine for requests that have nothing to do with the updater. `fetch_with` is where the updater's callback becomes the client's, so it is the right place to tie its lifetime to the fetch. The declared types and the signature of `http_fetch` remain, and callers that pass an `on_chunk` have nothing to change.

A test should go through `http_fetch` against a local server that sends part of a body and then stalls. The callback captures a `std::shared_ptr`, and the test keeps only a `std::weak_ptr` to it. After the first piece the test aborts the task, waits on its handle, and expects the weak pointer to have expired and the count to stay put when the server sends more. A second case should run a fetch to its end and check that the reported pieces add up to the body's length. A third should fetch without `on_chunk` and expect the usual response.

@@ -5,8 +5,19 @@
  * for each command that needs one, so settings are read again each time, while the HTTP client and
  * the download gate are shared through the services. The start-up path wraps its application
  * handle in a CommandCall, so both updater_host overloads build the host in one place.
+ *
+ * The HTTP client reports the pieces of a body on its own engine thread. A fetch therefore lends
+ * its progress callback to the client only for as long as the fetch itself lasts: when its
+ * coroutine ends, by returning or by being aborted, the callback is taken back.
  */
 #include "updater/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/connect/webrequest/http_client.h"
 #include "command/dispatcher.h"
@@ -28,15 +39,72 @@
 
 namespace {
 
+// Holds a fetch's progress callback where both the client's engine thread, which calls it, and the
+// fetch's coroutine, which takes it back, can reach it. The callback runs under the lock, so
+// close() waits for a call in progress. For the same reason the callback must not itself destroy
+// the fetch it reports on; aborting the task is fine, as that only takes effect at an await point.
+class ChunkRelay {
+public:
+    explicit ChunkRelay(OnChunk on_chunk) : on_chunk_(std::move(on_chunk)) {}
+
+    // Reports one piece of the body; does nothing once the relay is closed.
+    void pass(std::size_t bytes, std::optional<std::uint64_t> announced) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (on_chunk_) on_chunk_(bytes, announced);
+    }
+
+    // After this the callback does not run again, and what it captured is released.
+    void close() {
+        // Declared before the lock, so the captured objects are destroyed after it is given back.
+        OnChunk dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(on_chunk_);
+    }
+
+private:
+    std::mutex mutex_;
+    OnChunk on_chunk_;
+};
+
+// Lends a progress callback to the HTTP client for the lifetime of this object. As a local of the
+// fetch's coroutine it is destroyed on every way out: a return, the exception of an abort, or the
+// destruction of the suspended frame.
+class ChunkScope {
+public:
+    explicit ChunkScope(OnChunk on_chunk)
+        : relay_(on_chunk ? std::make_shared<ChunkRelay>(std::move(on_chunk)) : nullptr) {}
+    ~ChunkScope() {
+        if (relay_) relay_->close();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    // What the client is to call. It shares the relay, so a call that comes late still finds it.
+    // Empty when there is no callback, so the client sees a request without progress as such.
+    [[nodiscard]] OnChunk callback() const {
+        if (!relay_) return {};
+        return [relay = relay_](std::size_t bytes, std::optional<std::uint64_t> announced) {
+            relay->pass(bytes, announced);
+        };
+    }
+
+private:
+    std::shared_ptr<ChunkRelay> relay_;
+};
+
 // Client and request are taken by value, so the coroutine's frame owns them across the co_await
-// even when the Fetch that started it is gone.
+// even when the Fetch that started it is gone. The progress callback stays with the frame too: the
+// client only gets a forwarder, which goes dead when the frame ends.
 async::Task<Result<FetchResponse>> fetch_with(std::shared_ptr<connect::HttpClient> client, FetchRequest request) {
     connect::HttpRequest http;
     http.url = std::move(request.url);
     http.headers = std::move(request.headers);
     http.timeout = request.timeout;
     http.max_body_bytes = request.max_body_bytes;
-    http.on_body_chunk = std::move(request.on_chunk);
+    // An aborted transfer may still have a piece in hand on the engine thread. The caller's frame
+    // outlives this one, so what the callback refers to there is alive until the scope has closed.
+    const ChunkScope chunks(std::move(request.on_chunk));
+    http.on_body_chunk = chunks.callback();
     http.https_redirects_only = request.https_only;
     auto response = co_await client->request(std::move(http));
     // Only a failure of the request itself becomes an error here. A response that did arrive is
@@ -101,7 +169,8 @@
 
 Fetch http_fetch(std::shared_ptr<connect::HttpClient> http) {
     // Each call copies the shared pointer into its own coroutine, so one Fetch can serve several
-    // requests and each keeps the client alive until it ends.
+    // requests and each keeps the client alive until it ends. A request's on_chunk does not run
+    // after its own coroutine has ended, even when the client outlives it.
     return [http = std::move(http)](FetchRequest request) { return fetch_with(http, std::move(request)); };
 }
 
